The editor decides whether a ROM has a copier header only when it opens the file. If another tool adds or strips that header while the ROM is open, the next save puts the changed pages' data 512 bytes away from where it belongs and still reports "ROM saved". Saving changed pages should go by the header that the file has at that moment. When this differs from what the editor assumed, the message after the save, whether it succeeded or failed, should say that the header appeared or disappeared. Otherwise messages stay as they are.

The header flag in romState is set in load, from what detectCopierHeader finds in the file being opened. saveRom never looks again: it hands saveRomAtomically a callback that calls page->Save(workPath) for each changed page. As far as I know the program, the savers map their ROM offsets to file positions through that same flag, so a save is only as correct as a decision made when the ROM was opened.

That decision can go stale. The ROM is an ordinary file, and other tools for this kind of file routinely add or strip the 512-byte copier header. If that happens while the editor has the ROM open, saveRomAtomically still works on a copy of the current file, but the pages write into it with the old flag. The write itself succeeds, so the user sees savedText over a damaged ROM.

Take a ROM opened without a header, so the flag is false. ROM offset 0x1000 then maps to file position 4096. Another tool now prepends a header, and the same game data moves to file position 4608. Under the present code a changed page still writes at 4096, which overwrites data belonging to ROM offset 0xE00. With the flag corrected to true before the page writes, the data goes to 4608, where it belongs.

The opposite case is just as bad. A ROM opened with a header has the flag true, so offset 0x1000 maps to 4608. After the header is stripped the right position is 4096, but the present code still writes at 4608, which is now ROM offset 0x1200. Both directions therefore need the same treatment, and detectCopierHeader already distinguishes them.

The remedy is to run the same detection again during the save and let the flag follow it. I move the mapping from CopierHeader to romState.hasCopierHeader out of load into followCopierHeader, which returns what it found. Load and save then share one rule: Headered sets the flag, Unheadered clears it, and Unrecognised leaves it alone. A second hand-written switch in saveRom could drift away from the first one.

In load the behaviour stays the same. When the result is Unrecognised, the user is still asked notAGameRomQuestion, and a refusal still closes the progress window and returns. If the user goes on, the flag keeps its previous value. previousHeaderFlag is still taken before detection, because the data load can still fail afterwards and the old value then has to be put back.

The detection belongs inside the save callback, on workPath, not on romState.romPath beforehand. The work copy is exactly what the pages write into and what replaces the ROM. Checking the ROM first would leave a moment in which the file could change between the check and the copy. So writePages opens the copy, lets the flag follow it, and only then runs the loop over the changed pages.

If the copy cannot be opened for the check, writePages does not report an error of its own. It goes on to the pages, which probably fail on the same file and return their own message, so the user gets the text that he gets today. The loop still stops at the first page whose result is not ok and returns that result, which fails the whole save.

The handle used for the check needs some care. RomFile has a test seam that makes the next close of an open file report a failed flush, and a test of a broken save probably relies on a page's close being the first one. I therefore keep the handle open until writePages returns. Nothing is written through it, so its own close has nothing to report, and it is closed before saveRomAtomically can go on to replace the ROM.

I considered refusing the save when the header has changed. That would protect the file, but the user would be left with unsaved work and no obvious way forward, since opening the ROM again discards the pages' changes. The game data itself has only moved by 512 bytes, and the flag exists to express exactly that shift. Following the file is both safe and more useful.

The user should still learn about it, because a header that comes or goes may be a surprise. headerChangeNote compares the flag from before the save with the flag afterwards and returns an empty string when they are equal. Otherwise it returns one of two notes, which is appended to the message. On success the icon then becomes MessageIcon::Information; with an empty note the text is plain savedText with MessageIcon::None, as now.

A failed save gets the same note after result.message, still with the Warning icon. I do not put the old flag back in that case, unlike in load. There the old flag describes a ROM that stays open, whereas here the flag that was just detected describes the open file itself. Restoring the old value would make it wrong again. If the save fails before the callback runs, the flag has not moved and the message is unchanged.

One case stays deliberately as it is: a work copy that detectCopierHeader does not recognise. The user may have opened such a file on purpose by answering Yes to the question in load, and asking again at each save would only be a nuisance. The flag keeps its value and the pages write as they do today. With no changed pages the callback does not run at all, so there is nothing to detect and savedText appears alone.

Tests should open a ROM without a header, prepend 512 bytes to the file, change a page and save, then check that the bytes land 512 further on, that the flag is true and that the message mentions the new header. The mirror case strips the header. A third test should save an untouched layout and expect exactly savedText with MessageIcon::None. A fourth should let a page fail after the header has changed, and expect the page's message followed by the note, with the ROM byte-identical to what the other tool left.

@@ -3,6 +3,8 @@
  * game data into a fresh GameData, and swaps it in only on success. It then tells each page that a
  * ROM was opened and, on the first load, sets up backdrops and pages. saveRom writes only the
  * dirty pages, all into one atomic save, and marks them saved only when every page succeeded.
+ * Another tool may add or strip the copier header while the ROM is open, so a save looks for the
+ * header again before the pages write, and tells the user when it has changed.
  */
 #include "pages/rom_document.h"
 
@@ -13,6 +15,7 @@
 #include "pages/tab.h"
 #include "pages/user_interface.h"
 #include "rom/backdrops.h"
+#include "rom/operation_result.h"
 #include "rom/rom_file.h"
 #include "rom/rom_state.h"
 #include "rom/save_rom_atomically.h"
@@ -21,6 +24,54 @@
 
 constexpr int progressBelowTop = 100;
 constexpr int saveProgressBelowTop = 130;
+
+// Appended to the message after a save that found the header changed.
+constexpr const char* headerAppearedNote =
+    "\n\nThe file now has a copier header, which it did not have before. "
+    "The editor has adjusted to it.";
+constexpr const char* headerDisappearedNote =
+    "\n\nThe file no longer has the copier header that it had before. "
+    "The editor has adjusted to it.";
+
+// Sets the header flag to what the file itself shows and returns what was found. A file that
+// is not recognised leaves the flag as it was; the caller decides whether to go on.
+CopierHeader followCopierHeader(RomFile& file)
+{
+    const CopierHeader found = detectCopierHeader(file);
+    switch (found) {
+    case CopierHeader::Headered: romState.hasCopierHeader = true; break;
+    case CopierHeader::Unheadered: romState.hasCopierHeader = false; break;
+    case CopierHeader::Unrecognised: break;
+    }
+    return found;
+}
+
+// What to tell the user when the header flag is no longer flagBefore; empty when it still is.
+std::string headerChangeNote(bool flagBefore)
+{
+    if (romState.hasCopierHeader == flagBefore)
+        return std::string();
+    return romState.hasCopierHeader ? headerAppearedNote : headerDisappearedNote;
+}
+
+// Has every given page write into the work copy of the ROM.
+OperationResult writePages(const std::vector<Tab*>& pages, const std::string& workPath)
+{
+    // The pages place their data by the header flag, so it must fit this very copy before the
+    // first of them writes. A copy that does not open is left to the pages to report.
+    // The handle stays open until the pages are done: nothing is written through it, and the
+    // first close of a save is then a page's own, whose result counts.
+    RomFile copy;
+    if (copy.open(workPath, true))
+        followCopierHeader(copy);
+    for (Tab* page : pages) {
+        const OperationResult saved = page->Save(workPath);
+        // Stops at the first failing page and returns its result, which fails the whole save.
+        if (!saved.ok)
+            return saved;
+    }
+    return OperationResult::success();
+}
 
 } // namespace
 
@@ -88,8 +139,8 @@
 void RomDocument::load(const std::string& path)
 {
     ui_.showProgress(loadingRomText, progressBelowTop);
-    // Detection below overwrites the flag before the data load can still fail, so the old value is
-    // kept to put back.
+    // followCopierHeader below overwrites the flag, and the data load can still fail after that,
+    // so the old value is kept to put back: it describes the ROM that then stays open.
     const bool previousHeaderFlag = romState.hasCopierHeader;
     RomFile file;
     if (!file.open(path, true)) {
@@ -97,16 +148,11 @@
         ui_.tell(loadErrorText, MessageIcon::Error);
         return;
     }
-    switch (detectCopierHeader(file)) {
-    case CopierHeader::Headered: romState.hasCopierHeader = true; break;
-    case CopierHeader::Unheadered: romState.hasCopierHeader = false; break;
     // If the user goes on anyway, the previous header flag stays as it was.
-    case CopierHeader::Unrecognised:
-        if (!ui_.askYesNo(notAGameRomQuestion, MessageIcon::Warning)) {
-            ui_.closeProgress();
-            return;
-        }
-        break;
+    if (followCopierHeader(file) == CopierHeader::Unrecognised
+        && !ui_.askYesNo(notAGameRomQuestion, MessageIcon::Warning)) {
+        ui_.closeProgress();
+        return;
     }
     file.close();
 
@@ -165,25 +211,21 @@
         if (page->isDirty())
             changed.push_back(page);
     }
+    // Stays empty unless the save finds that the file's copier header has come or gone.
+    std::string headerNote;
     if (!changed.empty()) {
+        const bool flagBefore = romState.hasCopierHeader;
         // All or nothing: every changed page writes into a copy of the ROM, which
         // replaces the ROM only when all of them succeeded.
         const OperationResult result = saveRomAtomically(
             romState.romPath,
-            [&](const std::string& workPath) {
-                for (Tab* page : changed) {
-                    const OperationResult saved = page->Save(workPath);
-                    // Stops at the first failing page and returns its result, which fails the
-                    // whole save.
-                    if (!saved.ok)
-                        return saved;
-                }
-                return OperationResult::success();
-            },
+            [&](const std::string& workPath) { return writePages(changed, workPath); },
             changed.front()->saveErrorMessage(), files_ ? *files_ : realSaveFileSystem());
+        // A failed save keeps the flag it found, too: the file on disk has that layout either way.
+        headerNote = headerChangeNote(flagBefore);
         if (!result.ok) {
             ui_.closeProgress();
-            ui_.tell(result.message, MessageIcon::Warning);
+            ui_.tell(result.message + headerNote, MessageIcon::Warning);
             return false;
         }
         // Marked saved only after the whole write succeeded.
@@ -192,6 +234,7 @@
     }
     // With no changed pages nothing is written, yet the saved message is still shown.
     ui_.closeProgress();
-    ui_.tell(savedText, MessageIcon::None);
+    // The plain message has no icon; one that also reports a changed header gets the user's eye.
+    ui_.tell(savedText + headerNote, headerNote.empty() ? MessageIcon::None : MessageIcon::Information);
     return true;
 }
